FrameClockTest checks what happens to work made in the input, start, physics, update and late update steps. It does not cover work made from inside a running every-frame stream or a running timer, where a same-frame mistake is easiest to make. Frame delays of zero and physics-step subscriptions are not checked from any step, and the every-frame test only looks at the first tick, so a skipped or doubled frame passes. Please cover these cases from every step the suite uses, and check the whole run of frames in which a subscription ticks.

The suite makes a piece of work once, in a chosen step of a known frame, and then reads the frames in which that work ran. The idea is sound, but the steps it walks are the five names in `steps`: input, start, physics, update and late update. Nothing is made by code that the frame clock itself is running, such as the observer of an every-frame stream or of a timer. Game code does this all the time, because a timer that fires often starts the next timer or subscribes to something.

Those two origins are also the riskiest ones. According to its header, `FrameScheduler::RunUpdate` delivers the every-frame source, then the due timed work, then the due frame delays. A delay of zero frames made by a running timer therefore enters a queue that is processed moments later in the same update step. If the cut-off for the current frame were wrong, that delay would run at once, and today's five steps could miss it, since update probably comes before that delivery and late update comes after it.

The second gap is in what gets observed. The zero-delay test covers `Timer(0)` and `Delay(0)`, both of which are due by time. `DelayFrame(0)` is due by frame number and is documented to run in the next frame at the earliest, so it belongs beside them. `EveryPhysicsStep` has its own starting rule, and the table that holds the starting offsets describes only the update stream.

The third gap is a weak check. The every-frame test asserts that `ticks` is not empty and that `ticks.front() - madeIn` matches the table. Take the first run of a fresh world with work made in the physics step: `Frame()` is 0, so `target` is 2, and the frames run up to 5. The present check is satisfied by ticks of 2, 3, 4, 5, but equally by 2, 4, 5 or by 2, 2, 3. I want to compare the complete list instead, which here must be exactly 2, 3, 4, 5. For the same stream subscribed from a running timer, the list must be 3, 4, 5.

To build that list I add a small helper, `FramesFrom`, which returns every frame number from a given one up to the current frame. It reads `Frame()` after `MakeIn` has returned, so the test does not have to repeat how many frames `MakeIn` runs. The expected list is never empty, because `MakeIn` steps past the frame in which the work was made. One equality therefore covers both the old non-empty assertion and the old first-tick comparison, and it is stricter than the two together.

For the new origins I extend `MakeIn` rather than write separate tests, so every test that loops over the steps gains them at no extra cost. The every-frame origin is a subscription to `EveryUpdate()` that calls `once`, which already ignores every frame except `target`. The timer origin makes a `Timer(0)` in the input step of frame `target - 1`, and that timer fires in the update step of `target`. I prefer this to a timer with a computed due time, because adding up float frame lengths could move the firing by a frame. If the timer fired in the wrong frame, `once` would do nothing and the existing `EXPECT_TRUE(made)` would fail.

The every-frame helper subscription captures references to locals of `MakeIn`, so it has to end before the function returns. I dispose it right after the hook object is destroyed. In the other steps the handle is empty, and disposing an empty handle does nothing. The timer needs no such care, because it delivers once and has already fired by then. While I am there, the comment on `MakeIn` needs correcting: it says two frames more, but four frames and then one more are stepped, which leaves three after `target`.

With two tests needing offsets per step, a parallel array indexed by position is fragile: inserting a name in the middle shifts the meaning of every entry after it. I put each name next to its two offsets in a small struct, `FrameStep`, one for the update stream and one for the physics-step stream. A new step then has a place right beside its name for where both start, and the tests can use a plain range loop.

The physics offsets follow from the documented order. Work made in the input or start step comes before the physics step, so it ticks in the same frame. Work made in the physics step comes from a system's `FixedStep`, which the frame system header places after the physics-step streams, so with one fixed step per frame its first tick is in the next frame. Everything made later starts in the next frame as well. For `madeIn` equal to 2, an input subscription must give 2, 3, 4, 5 and a physics one 3, 4, 5. Comparing the full list also confirms one tick per frame, since `dt` matches the world's fixed step length.

I leave out frames that hold several fixed steps. There a subscription made in the first fixed step would probably tick before the second one, so the offsets would need a different meaning, and I would have to check how `World::Step` divides a long frame. What the suite should pin down here is simpler: for each step, zero delays by time or by frame run once in the next frame, and both kinds of repeating subscription tick once in every frame from their documented start.

@@ -23,8 +23,15 @@
 
     std::int64_t Frame() { return world.Scheduler().FrameCount(); }
 
+    /// Every frame from `first` to the current one, once each.
+    std::vector<std::int64_t> FramesFrom(std::int64_t first) {
+        std::vector<std::int64_t> frames;
+        for (std::int64_t frame = first; frame <= Frame(); ++frame) frames.push_back(frame);
+        return frames;
+    }
+
     /// Runs `make` once, in `step` of the frame after next (one physics step a frame), runs
-    /// two frames more, and returns the number of the frame it was made in.
+    /// three frames more, and returns the number of the frame it was made in.
     std::int64_t MakeIn(const std::string& step, std::function<void()> make) {
         system.input = system.fixedStep = nullptr;
         const std::int64_t target = Frame() + 2;
@@ -45,8 +52,17 @@
             system.input = [this, target, object, once] {
                 if (Frame() == target) object->AddComponent<HookComponent>()->start = once;
             };
+        // Made by an observer, while the clock delivers the every-frame stream.
+        rx::Subscription stream;
+        if (step == "every-frame stream") stream = rx::EveryUpdate().Subscribe([once](rx::Unit) { once(); });
+        // A timer of zero made in the frame before fires in the update step of the target frame.
+        if (step == "timer")
+            system.input = [this, target, once] {
+                if (Frame() == target - 1) rx::Timer(0).Subscribe([once](long) { once(); });
+            };
         StepFrames(4, dt);
         engine::SceneObject::Destroy(object);
+        stream.Dispose();
         system.input = system.fixedStep = nullptr;
         StepFrames(1, dt);
         EXPECT_TRUE(made);
@@ -57,35 +73,63 @@
     HookSystem system;
 };
 
-const char* const steps[] = {"input", "start", "physics", "update", "late update"};
+/// A step that work is made in, and the first tick of a subscription made there, in frames
+/// after the one it was made in.
+struct FrameStep {
+    const char* name;
+    std::int64_t firstUpdateTick;
+    std::int64_t firstPhysicsTick;
+};
+
+const FrameStep steps[] = {
+    {"input", 0, 0},
+    {"start", 0, 0},
+    {"physics", 0, 1},  // a system's fixed step runs after the physics-step streams
+    {"update", 1, 1},
+    {"every-frame stream", 1, 1},
+    {"timer", 1, 1},
+    {"late update", 1, 1},
+};
 
 TEST_F(FrameClockTest, ATimerOrDelayOfZeroMadeInAnyStepRunsInTheNextFrame) {
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
-        std::vector<std::int64_t> timer, delayed;
+    for (const FrameStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::int64_t> timer, delayed, frameDelayed;
         rx::Subject<int> pushes;
-        const auto madeIn = MakeIn(step, [&] {
+        const auto madeIn = MakeIn(step.name, [&] {
             rx::Timer(0).Subscribe([&](long) { timer.push_back(Frame()); });
             pushes.AsObservable().Delay(0).Subscribe([&](int) { delayed.push_back(Frame()); });
+            pushes.AsObservable().DelayFrame(0).Subscribe([&](int) { frameDelayed.push_back(Frame()); });
             pushes.OnNext(1);
         });
         EXPECT_EQ(timer, (std::vector<std::int64_t>{madeIn + 1}));
         EXPECT_EQ(delayed, (std::vector<std::int64_t>{madeIn + 1}));
+        EXPECT_EQ(frameDelayed, (std::vector<std::int64_t>{madeIn + 1}));
     }
 }
 
 TEST_F(FrameClockTest, AnEveryFrameSubscriptionStartsWithTheCurrentFrameOnlyWhenMadeBeforeTheUpdateStep) {
-    // Frames after the one it was made in.
-    const std::int64_t firstTick[] = {0, 0, 0, 1, 1};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(steps[i]);
+    for (const FrameStep& step : steps) {
+        SCOPED_TRACE(step.name);
         std::vector<std::int64_t> ticks;
         rx::Subscription subscription;
         const auto madeIn =
-            MakeIn(steps[i], [&] { subscription = rx::EveryUpdate().Subscribe([&](rx::Unit) { ticks.push_back(Frame()); }); });
+            MakeIn(step.name, [&] { subscription = rx::EveryUpdate().Subscribe([&](rx::Unit) { ticks.push_back(Frame()); }); });
         subscription.Dispose();
-        ASSERT_FALSE(ticks.empty());
-        EXPECT_EQ(ticks.front() - madeIn, firstTick[i]);
+        EXPECT_EQ(ticks, FramesFrom(madeIn + step.firstUpdateTick));
+    }
+}
+
+TEST_F(FrameClockTest, APhysicsStepSubscriptionStartsWithTheCurrentFrameOnlyWhenMadeBeforeThePhysicsStep) {
+    for (const FrameStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::int64_t> ticks;
+        rx::Subscription subscription;
+        const auto madeIn = MakeIn(step.name, [&] {
+            subscription = rx::EveryPhysicsStep().Subscribe([&](rx::Unit) { ticks.push_back(Frame()); });
+        });
+        subscription.Dispose();
+        EXPECT_EQ(ticks, FramesFrom(madeIn + step.firstPhysicsTick));
     }
 }
 
